A HEAD request is answered 404 even on a path that is served for GET, and the reply carries a body, although HEAD clients do not expect one. HEAD should get the status and headers that GET would give on the same path, including the body's length, with no body sent. Refusals of HEAD requests should also come without a body, so that a kept-alive connection stays usable.

Both places that look up a route call `services_.routes.Find(method_, path_)` with the method exactly as the client sent it. Unless the table holds a separate HEAD entry, a HEAD request finds nothing, and `Dispatch` answers it with `TransportError(404)`. `Answer` then moves `reply.body` into `response_` and writes it whatever the method was. That is wrong for HEAD: the client stops reading after the headers, so on a kept-alive connection it would take the leftover JSON for the start of the next reply.

The lookup therefore has to fall back to GET, and the reply has to lose its body. For the lookup, I ask the table for the method as sent first and try "GET" only if that finds nothing and the method is HEAD. A table that does register a HEAD route keeps its behaviour, and other methods still get exactly the one lookup they get today. Registering a HEAD twin for each GET route would put the same rule into the route table many times over, when it is really a rule of the transport. The fallback belongs in one helper shared by `OnHead` and `Dispatch`. Otherwise the checks on the head could treat the path as unknown while `Dispatch` serves it.

A GET handler may look at `request.method`, and one that suddenly sees "HEAD" could take the wrong branch. For HEAD I therefore pass on the method of the route that was found, which is GET after a fallback. `method_` itself stays "HEAD", so the log line written in `Answer` still shows what the client sent. The handler runs in full, because the status and the length are only known from its reply. A HEAD request thus costs as much work as the GET, and has whatever effects that handler has.

For the body, the simplest point is right after `prepare_payload()`. By then Content-Length has been set from the full text, so clearing `response_.body()` leaves the header alone and the write sends only the headers. This needs no second response type or separate write path. It also covers refusals, since they go through `Answer` as well. Suppose a GET route replies 200 with `{"status":"ok"}`, which is 15 bytes. Today HEAD on that path gets a 404 followed by the error body. Afterwards it gets 200 with Content-Length 15 and no body bytes. HEAD on an unknown path still gets 404, now with the length of the error text but not the text itself.

A test should send HEAD and then GET over the same connection to a path served for GET. It should check that the status and Content-Length match and that the second reply parses cleanly, which fails if any body bytes leak. A second case should send HEAD to an unknown path, followed by another request. A third should confirm that a handler reached through the fallback sees "GET" as its method, and that a path served only for POST still answers HEAD with 404.

@@ -107,7 +107,7 @@
     if (ec) return RefuseMalformed(ec);
     // header_limit caps bytes; this caps the number of fields.
     if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) > kMaxHeadLines) return Refuse(431);
-    const Route* route = services_.routes.Find(method_, path_);
+    const Route* route = FindRoute();
     const auto declared = parser_->content_length();
     // route may be null here: an unknown path with a bodied method and no length hears 411, not
     // 404.
@@ -170,28 +170,39 @@
     });
   }
 
-  HttpRequest TakeRequest() {
+  bool IsHead() const { return method_ == "HEAD"; }
+
+  // A HEAD request goes to the GET route of its path, unless the table has a route for HEAD itself.
+  const Route* FindRoute() const {
+    const Route* route = services_.routes.Find(method_, path_);
+    if (!route && IsHead()) route = services_.routes.Find("GET", path_);
+    return route;
+  }
+
+  HttpRequest TakeRequest(const Route& route) {
     // release moves the message out of the parser, which must not be used again until ReadHead
     // replaces it.
     auto message = parser_->release();
     const std::string target(message.target());
     const std::size_t question = target.find('?');
-    return {method_, path_, question == std::string::npos ? std::string() : target.substr(question + 1),
+    // A GET route that answers HEAD is told GET, so that it replies just as it would to a GET.
+    return {IsHead() ? std::string(route.method) : method_, path_,
+            question == std::string::npos ? std::string() : target.substr(question + 1),
             std::string(message[http::field::content_type]), std::move(message.body())};
   }
 
   void Dispatch() {
     // Read before TakeRequest empties the parser; Answer honours it for this reply.
     keepAlive_ = parser_->keep_alive();
-    const Route* route = services_.routes.Find(method_, path_);
+    const Route* route = FindRoute();
     if (!route) return Answer(services_.routes.TransportError(404), AfterReply::KeepAlive);
     // Quick handlers run right here on the event-loop thread and hold it until they return.
-    if (route->work == RouteWork::Quick) return Answer(Handle(*route, TakeRequest()), AfterReply::KeepAlive);
+    if (route->work == RouteWork::Quick) return Answer(Handle(*route, TakeRequest(*route)), AfterReply::KeepAlive);
     // No deadline runs while the face work is queued or running.
     beast::get_lowest_layer(stream_).expires_never();
     // The job's shared pointer keeps the connection alive while it is queued or running; the
     // handler itself runs on a pool thread.
-    const bool taken = services_.faceWork.TrySubmit([self = shared_from_this(), route, request = TakeRequest()] {
+    const bool taken = services_.faceWork.TrySubmit([self = shared_from_this(), route, request = TakeRequest(*route)] {
       // Only the write goes back to the connection's executor, so the stream is never touched from
       // the pool thread.
       net::post(self->stream_.get_executor(), [self, reply = self->Handle(*route, request)]() mutable {
@@ -235,6 +246,9 @@
     response_.body() = std::move(reply.body);
     response_.keep_alive(after_ == AfterReply::KeepAlive);
     response_.prepare_payload();
+    // A reply to HEAD keeps the Content-Length just set from the full body but sends none of it;
+    // the client would take body bytes for the start of its next reply.
+    if (IsHead()) response_.body().clear();
     // The write gets its own deadline, replacing the body's.
     Deadline(kWriteDeadline);
     // A failed write starts nothing, and the connection is released.
